The layout code in TqvDBGrid spells out the format of a column entry in several functions. Replacing a column's width and replacing its title are two copies of the same split, pad and join. The title index is a bare number, and the Rejillas.ini value is assembled in one function and taken apart in another. Please give the position of each part, the replacement of a part, and the conversion to and from the stored value a single definition each, so that these functions cannot drift apart. Behaviour must not change: the same entries, the same stored text, the same messages.

A grid column is one string whose parts are separated by tabs: field name, width, title, read-only flag and, optionally, a group. That order is a convention the whole program relies on, yet the functions I am touching state it as bare numbers. columnResized writes `parts[1]`, CambiarDisplayLabel writes `parts[2]`, and the delegate's error path takes `section(QLatin1Char('\t'), 2, 2)`. A reader has to know the order by heart to see that the last two mean the same thing.

The clearest duplication is between columnResized and CambiarDisplayLabel. Both split the entry at the tabs, append empty strings until the wanted index exists, assign one element and join the list again. They differ only in the index and the value. The padding limit is also written by hand in each, as `< 2` for the width and `< 3` for the title, so each limit must agree with an index that is written separately. If one of the two were wrong, the assignment would go past the end of the list for a short entry.

The second weakness is the stored form. GuardarListaColumnas concatenates the width, title and flag with `kDelimitador` and adds the group when there is one. CargarListaColumnas does the reverse in a single expression that replaces each delimiter with a tab after the key. These are two halves of one format, and nothing ties them together except the reader's attention. Anyone who touches one half has to remember to look for the other.

My plan is a small set of helpers in the unnamed namespace, where `campoDe` already lives. An enumeration names the five positions, and one constant holds the tab. `parteColumna` reads a part, `ponerParteColumna` replaces one, `valorGuardado` produces the stored text and `entradaGuardada` rebuilds the entry from a key and its value. `campoDe` stays as the short name for the most common read, but it goes through `parteColumna`, so it no longer carries its own tab and index.

I considered using `TqvColumnaRejilla::parse` for the two replacements: parse the entry, change a member and write everything back. That would need a serializer for the tab form, and it risks normalizing what the user has. The width is an integer in that struct, so an entry whose width part is empty or not a number would probably come back with different text. Splitting and joining the strings leaves the untouched parts exactly as they are, which is what both functions do today. Parsing remains right for storing, where GuardarListaColumnas already uses it.

New member functions would also work, but they would have to be declared in the class, and none of this needs the grid's state. Free functions over a string say so plainly and keep the class interface as it is. I give the enumeration a fixed `int` underlying type because its values are compared with `partes.size()` and passed as indexes. That avoids any question of signedness in the comparison.

Take a resize on the entry "NOMBRE\t8\tNombre\tF", with a new size of 78 pixels and a character width of 7. The present code computes (78 - 4 + 3) / 7, which is 11, puts it at index 1 and joins to "NOMBRE\t11\tNombre\tF". With the helper, the same expression is passed as the value for `ParteAncho`, the list already has four parts so nothing is padded, and the result is the same string. For a bare "NOMBRE", both versions append one empty part first and give "NOMBRE\t11".

Now take a title change to "Total" on the short entry "IMPORTE\t10". Today the loop runs while there are fewer than three parts, so it adds one, and index 2 receives the title, giving "IMPORTE\t10\tTotal". In `ponerParteColumna` the condition is `partes.size() <= parte`, and `ParteTitulo` is 2, so it also stops at three parts and gives the same text. One condition derived from the position replaces two limits that had to be kept in step by hand.

For the stored form, a column of width 8 titled "Nombre", with an empty flag and no group, is written today as "8;;Nombre;;F". `valorGuardado` joins the list "8", "Nombre", "F" with the delimiter and gives the same characters. With a group "Datos" the list has a fourth element and the value is "8;;Nombre;;F;;Datos", again as now. An empty title still leaves its place, because joining keeps empty elements: "8;;;;F". This matters because layouts already saved on users' machines must still load, and what is written now must stay readable in the same way.

Loading has a quirk that I am deliberately keeping. The delimiter is replaced wherever it appears in the value, so a title that itself contains ";;" is cut into two parts when it is read back. `entradaGuardada` performs the same replacement on a copy of the value, so such a title behaves as before. Escaping it would change the file format, which is a separate decision. The check that refuses a value without a delimiter, with its message, also stays in CargarListaColumnas, because it ends the whole load and not just one entry.

The error path in the delegate needs only the read. `Selected().value(index.column())` gives an empty string for a column outside the list, and the title of an empty entry is empty, so the existing `isEmpty` test still leaves the error's label alone in that case. The rethrow is unaffected.

The tests should pin down results, not helpers. The grid's tests already exercise CambiarDisplayLabel and CargarListaColumnas, and those should hold unchanged. The cases worth having are a title change on an entry with a flag and a group, where both must survive; a title change on an entry without a title part; a resize that alters only the width; and storing then loading a layout with and without a group, comparing the stored text exactly. An entry with an empty flag should come back with "F", since that is what gets written.

@@ -40,10 +40,50 @@
 const QString kDelimitador = QStringLiteral(";;");
 const QString kFichero = QStringLiteral("Rejillas.ini");
 
+// The parts of a column entry, in the order they are written.
+enum ParteColumna : int { ParteCampo, ParteAncho, ParteTitulo, ParteSoloLectura, ParteGrupo };
+
+// Separates the parts of a column entry.
+const QChar kSeparadorPartes = QLatin1Char('\t');
+
+// One part of a column entry; empty when the entry ends before it.
+QString parteColumna(const QString &entry, ParteColumna parte)
+{
+    return entry.section(kSeparadorPartes, parte, parte);
+}
+
 // An entry with no tab is all field name.
 QString campoDe(const QString &entry)
 {
-    return entry.section(QLatin1Char('\t'), 0, 0);
+    return parteColumna(entry, ParteCampo);
+}
+
+// Replaces one part of a column entry and leaves the others as they are. An entry that ends before
+// the part is first filled up to it with empty ones.
+void ponerParteColumna(QString &entry, ParteColumna parte, const QString &valor)
+{
+    QStringList partes = entry.split(kSeparadorPartes);
+    while (partes.size() <= parte)
+        partes << QString();
+    partes[parte] = valor;
+    entry = partes.join(kSeparadorPartes);
+}
+
+// The value stored for a column under its field name: width, title, read-only flag ("F" when the
+// entry has none) and, when there is one, the group.
+QString valorGuardado(const TqvColumnaRejilla &columna)
+{
+    QStringList partes{QString::number(columna.ancho), columna.titulo,
+                       columna.soloLectura.isEmpty() ? QStringLiteral("F") : columna.soloLectura};
+    if (!columna.grupo.isEmpty())
+        partes << columna.grupo;
+    return partes.join(kDelimitador);
+}
+
+// The way back from valorGuardado: the column entry of a stored field name and value.
+QString entradaGuardada(const QString &campo, const QString &valor)
+{
+    return campo + kSeparadorPartes + QString(valor).replace(kDelimitador, QString(kSeparadorPartes));
 }
 
 // Keys that close the in-cell editor and are then replayed on the grid.
@@ -124,7 +164,7 @@
                     edit->UpdateRecord();
                 } catch (ds::DataSetError &e) {
                     // A refused value is told by the column's title.
-                    const QString titulo = m_grid->Selected().value(index.column()).section(QLatin1Char('\t'), 2, 2);
+                    const QString titulo = parteColumna(m_grid->Selected().value(index.column()), ParteTitulo);
                     if (!titulo.isEmpty())
                         e.setEtiquetaCampo(titulo);
                     throw;
@@ -489,11 +529,8 @@
 {
     if (m_applying || logical < 0 || logical >= m_columnas.size())
         return;
-    QStringList parts = m_columnas.at(logical).split(QLatin1Char('\t'));
-    while (parts.size() < 2)
-        parts << QString();
-    parts[1] = QString::number(std::max(1, (newSize - 4 + charWidth() / 2) / charWidth()));
-    m_columnas[logical] = parts.join(QLatin1Char('\t'));
+    ponerParteColumna(m_columnas[logical], ParteAncho,
+                      QString::number(std::max(1, (newSize - 4 + charWidth() / 2) / charWidth())));
 }
 
 void TqvDBGrid::columnMoved(int oldVisual, int newVisual)
@@ -533,11 +570,7 @@
         ini.eraseSection(section);
     for (const QString &entry : m_columnas) {
         const TqvColumnaRejilla column = TqvColumnaRejilla::parse(entry);
-        QString value = QString::number(column.ancho) + kDelimitador + column.titulo + kDelimitador
-                        + (column.soloLectura.isEmpty() ? QStringLiteral("F") : column.soloLectura);
-        if (!column.grupo.isEmpty())
-            value += kDelimitador + column.grupo;
-        ini.writeString(section, column.campo, value);
+        ini.writeString(section, column.campo, valorGuardado(column));
     }
     places::saveIniBesideProgram(ini, kFichero, places::Refusal::OncePerRun);
 }
@@ -563,7 +596,7 @@
             ui::showMessage(QStringLiteral("No se encuentra el delimitador de la clave"));
             return;
         }
-        loaded << key + QLatin1Char('\t') + QString(value).replace(kDelimitador, QStringLiteral("\t"));
+        loaded << entradaGuardada(key, value);
         names << key;
     }
     // After the first time, current columns whose field is not stored (compared
@@ -598,11 +631,7 @@
         if (campoDe(entry) != Columna)
             continue;
         // Only the title changes: the read-only flag and the group stay.
-        QStringList parts = entry.split(QLatin1Char('\t'));
-        while (parts.size() < 3)
-            parts << QString();
-        parts[2] = NuevoDisplayLabel;
-        entry = parts.join(QLatin1Char('\t'));
+        ponerParteColumna(entry, ParteTitulo, NuevoDisplayLabel);
         applyColumns();
         if (m_guardarColumnas) {
             try {
